Make logn dependable. When X is a whole power of the base, the answer can miss the whole number by a rounding step, so comparing it with that number or truncating it can go wrong: logn(10, 10^15) should be 15. Base 0 should count as a failure, and logn(0.5, 1) should be a plain 0; today logn(0, 8) and logn(0.5, 1) both give a negative zero. A failed logn, like any other failed function here, should also give a real number 0, replacing whatever kind and text the result held before.

The logn formula is a bare quotient, std::log(y) / std::log(x), where x is the base. Mathematically that is right, but each logarithm is rounded and then the quotient is rounded again. Most answers are irrational, so an error in the last bit does not matter there. A whole power of the base is different: the true answer is an integer, people compare with it or truncate it, and an error of one step is enough to change the outcome.

Base 10 with an argument of 10^15 shows it. The engine's long double has a 64-bit mantissa, so values near ln(10^15), about 34.54, are 2^-58 apart, while values near 15 are 2^-60 apart. The rounding error in the numerator is therefore coarse compared with the spacing of the answer. Working the bits through by hand, I get a quotient one step away from 15, a difference of about 8.7e-19. Whether it falls above or below depends on how the math library rounds the logarithm, but either way it does not equal 15.

The second weakness is base 0. The logarithm of 0 is minus infinity, and a finite number divided by minus infinity is a zero. So logn(0, 8) computes about 2.079 divided by minus infinity, which is negative zero. That passes std::isfinite, so Described stores it as if it were a success. The present comment covers base 1 and an x of 0 or less, but says nothing about base 0.

A negative zero also comes out of a valid call. For logn(0.5, 1) the numerator is 0 and the denominator is about -0.693, so the quotient is negative zero although the answer is plainly 0. It compares equal to 0, but its sign bit is set, and that sign can surface in a text form or in later arithmetic that looks at it.

The third weakness sits in the shared failure path, and logn(1, 8) reaches it through a division by zero. When the computed value is not finite, Described assigns result.number and nothing else. A VARCONTAINER also carries a kind and a text, and SetNumber exists to set all three together. After a failure the kind and the text are whatever they were before the call.

Take a result that holds the text "12" when arccos(2) is evaluated into it. The computation gives NaN, the else branch sets number to 0, and the container is still a text "12". AsNumber converts a text, so a reader gets 12 from a failed arccos. With a fresh container the kind stays mtUnknown, which is no number either. The comment above Described promises 0 for a failed computation, and the existing line does not fully deliver it.

For that part I pass the replacement 0 through SetNumber, the same way a finite value goes. In the example the container becomes mtNumber with an empty text and the number 0. SetNumber keeps the name, so a named result keeps its name. This changes the outcome for the other functions that go through Described as well, and I want that, because a special path for logn alone would leave two meanings of failure in one place.

For the logarithm I considered simply rounding any quotient close to an integer. That would be wrong, because an argument right beside a whole power can have a quotient just as close. The next representable number above 10^15 is 2^-14 larger, and its logarithm differs from 15 by far less than one step. So closeness can only nominate a candidate, and something else has to confirm it. Raising the base to the candidate and comparing with the argument does that.

Switching to std::log2 and std::log10 for those two bases was the other option. It would help the common cases but leave base 3 or base 7 with the same problem, and it would add branches that need their own explanation. The candidate-and-confirm approach works the same for any valid base, including negative exponents: logn(2, 0.125) has the candidate -3, and 2 to the power -3 is 0.125.

I keep a closeness test in front of the std::pow call for two reasons. It avoids the extra call for ordinary arguments such as logn(3, 10), about 2.096. It also protects bases very near 1, where raising to a whole number can round onto an argument whose own logarithm is noticeably different. The slack is four times the long double epsilon, relative to the candidate. Two logarithms good to about one unit each and one division stay inside that, and for the candidate 15 it allows about 6.5e-18, comfortably more than the error of 8.7e-19.

With the new code the 10^15 example therefore runs like this: the quotient is a step away from 15, std::round gives 15, the difference is within the slack, and 10 to the power 15 is compared with the argument. That power fits in 64 bits, so std::pow should return it exactly. Should a math library round it differently, the comparison fails and the old quotient is returned, so the check cannot make the answer worse than it is now.

The domain test comes first in the helper. A base that is not positive, a base of 1, or an argument that is not positive gives NaN, which Described already turns into its failure value. Most of those inputs gave 0 before; the difference is that base 0 no longer slips through as a finite quotient. Base 1 is rejected before the check for an argument of 1, so logn(1, 1), which is 0 divided by 0 today, remains a failure.

After that, an argument of 1 returns 0 directly, which removes the negative zero for bases below 1. Everything else still gets the quotient, unless the power check confirms a whole exponent. I put this into a function of its own instead of a long lambda, because the checks depend on their order and read better with room for comments. The order of the logn parameters stays as it is, base first.

Tests should pin exact equality for logn(2, 8) at 3, for base 10 with 10^15 at 15, and for logn(2, 0.125) at -3, plus a neighbour of a whole power that is still close to the quotient. For logn(0, 8) and logn(0.5, 1) they should check the sign bit, since comparing with 0 accepts a negative zero. For failures they should start from a result holding the text "12", run arccos(2) and logn(1, 8), and check the kind, the empty text and the number. Existing tests that read only the number after a failure should probably be unaffected.

@@ -3,11 +3,14 @@
  * a help text, and the variable pi. FillFuncsFor registers them in the engine's function table.
  * When one is evaluated, its Calc hands a small formula to Unary or Binary, and both go through
  * Described, which reads the parameters, runs the formula and stores the result. Described also
- * holds the shared failure rule: a result that is not finite becomes 0.
+ * holds the shared failure rule: a result that is not finite becomes the number 0, whatever kind of
+ * value the result held before. The logarithm to a given base has a helper of its own, LogToBase,
+ * because a bare quotient of two logarithms can miss a whole exponent by a rounding step.
  */
 #include "QolnLib/math/DescribedFunctions.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -17,6 +20,13 @@
 
 using LD = long double;
 constexpr LD kPi = std::numbers::pi_v<LD>;
+
+// What a formula returns for arguments outside its domain; Described turns it into 0.
+constexpr LD kNoResult = std::numeric_limits<LD>::quiet_NaN();
+
+// How far, relative to its size, a quotient of two logarithms may lie from the whole number it
+// stands for: room for the rounding of both logarithms and of the division.
+constexpr LD kLogSlack = 4 * std::numeric_limits<LD>::epsilon();
 
 // The number computed from the first count parameters, or 0 when the
 // computation failed (no number, or no finite one). Another parameter count
@@ -28,11 +38,30 @@
   // The second parameter is read only for a count above 1, so a one-parameter function needs no
   // params[1].
   const LD r = compute(f.params[0].AsNumber(), count > 1 ? f.params[1].AsNumber() : 0);
-  // arccos(2) computes NaN and arctanh(1) infinity, so both end as 0. A finite value goes through
-  // SetNumber, while the failure path writes the number field alone.
-  if (std::isfinite(r)) result.SetNumber(r);
-  else result.number = 0;
+  // arccos(2) computes NaN and arctanh(1) infinity, so both end as 0. That 0 goes through SetNumber
+  // just as a finite value does, which sets the kind and empties the text: a result that held a text
+  // before a failed call must not still read as that text after it.
+  result.SetNumber(std::isfinite(r) ? r : 0);
   return true;
+}
+
+// The exponent that turns base into x, or kNoResult when there is none: for a base that is 1 or not
+// positive, and for an x that is not positive.
+LD LogToBase(LD base, LD x) {
+  // Base 0 needs the check: its logarithm is minus infinity, and dividing by that gives a finite
+  // zero, which would pass for a result.
+  if (!(base > 0) || base == 1 || !(x > 0)) return kNoResult;
+  // Any valid base to the power 0 is 1. The quotient would be a negative zero for a base below 1.
+  if (x == 1) return 0;
+
+  const LD quotient = std::log(x) / std::log(base);
+  // A whole power should give its exponent exactly, but the quotient can be a rounding step off, as
+  // for base 10 and x = 10^15. Being close to a whole number is not enough, since the neighbours of
+  // a whole power are close too, so the power itself has to confirm the exponent.
+  const LD whole = std::round(quotient);
+  const bool nearlyWhole = std::fabs(quotient - whole) <= kLogSlack * std::fabs(whole);
+  if (nearlyWhole && std::pow(base, whole) == x) return whole;
+  return quotient;
 }
 
 // Wraps a one-argument formula in the two-argument form Described calls; the second value, 0 here,
@@ -79,9 +108,9 @@
 bool VTanh::Calc(VARCONTAINER& r, ResourceManager*) { return Unary(*this, r, [](LD x) { return std::tanh(x); }); }
 // logn(base, x)
 bool VLogN::Calc(VARCONTAINER& r, ResourceManager*) {
-  // The first parameter is the base: logn(2, 8) is ln 8 / ln 2 = 3. Base 1 divides by ln 1 = 0,
-  // and an x of 0 or less has no finite logarithm, so both cases give 0.
-  return Binary(*this, r, [](LD x, LD y) { return std::log(y) / std::log(x); });
+  // The first parameter is the base: logn(2, 8) is 3. A base that is 1, 0 or negative has no
+  // logarithm, and neither has a second parameter of 0 or less, so all of these give 0.
+  return Binary(*this, r, [](LD x, LD y) { return LogToBase(x, y); });
 }
 bool VHypot::Calc(VARCONTAINER& r, ResourceManager*) {
   // hypot(3, 4) is 5. The library call avoids the overflow that squaring large sides by hand could
